The mine tests say little about which target a mine strikes. The strike cases use a mine that stands still, a gem is approached from one side only, and a gem never competes with a big gem for the same mine. The ignored-category case covers a power-up alone, with no gem behind it. The tests should pin down a mine's reach on all four sides of a gem, strikes after a frame's glide, list order between gems and big gems, slide-outs being ignored, and where the sparks of a strike start. The game's behaviour stays as it is.

A mine's strike is a choice: out of everything in `targetList`, it hits the first gem or big gem that touches it, and then it is spent. The `Mine` declaration documents this, along with the order of a frame: damped glide, side-wall bounce, then strike. The tests should hold that choice in place, and at the moment they hold only parts of it. I want to add cases for the missing parts and leave the existing checks as they are.

The clearest gap is in `IgnoresTargetsOfOtherCategories`. It puts one `Bystander` at (60, 60), and the `Bystander` constructor fixes its category to `ObjectCategory::PowerUp`. The target list also carries slide-outs in play. A `Mine` that excluded power-ups by name instead of accepting gems and big gems would pass this test and still try to strike a slide-out panel.

The same test ends once the mine is alive and no red spark exists. That cannot tell skipping a target from giving up on the list. With one bystander and nothing behind it, a loop that stops at the first foreign category leaves `mine.dead` false, exactly as a correct loop does. With a gem added behind the bystanders, the two differ: the correct loop kills the gem and spends the mine, while the early stop leaves both alive.

So I give the `Bystander` constructor a third parameter for its category. The alternative is a second stand-in class for slide-outs, but it would repeat all the overrides for the sake of one enum value. I name the parameter `otherCategory` so that it does not shadow the `category` member of `GameObject`. The class sits in the anonymous namespace, so the only construction to adapt is the one in this test. I do not give the parameter a default, because the test reads better when both categories are spelled out.

Reach is the next gap. The big gem case has a mine at (150, 170) against a big gem at (150, 150), which covers a contact from below. For gems I want all four sides. One gem stands at (100, 100), and for each direction one mine is placed 12.5 away and another 12 away. On the right side that means x = 112.5, which must miss, and x = 112, which must strike. A comparison that lost its absolute value would wrongly strike on one side, and this case would show it.

The 12 is the gem's radius as I understand it from the existing gem cases, and the contact at exactly that distance counts as a strike. I stay on the axes deliberately. A diagonal offset would decide between a circular and a square reach, and I do not want a test to settle that without first checking the strike code. I also leave out a near miss for the big gem, since its outer limit still has to be checked.

The four directions share one gem, which a strike marks dead. A dead gem can still be struck, so it does not need replacing, but its flag has to be cleared or the checks on it would mean nothing after the first side. Setting `gem->dead = false` at the top of each round does that. The outside mine goes first in each round, so that the gem is known to be alive when the touching mine arrives. A `SCOPED_TRACE` with the direction tells which side failed.

Then there is the order of gliding and striking. If `Mine` tested for contact before moving, a mine at rest would behave the same, so only a moving one can reveal the order. A mine at x = 90 with a speed of −10 starts 10 from the gem at x = 100, damps to −9.5 and ends at 80.5, which is 19.5 away. It must survive. Testing before the move would spend it.

The opposite case starts at x = 80 with a speed of 10. It begins 20 away, outside the reach, and ends at 89.5, which is 10.5 away, so it must strike in that same frame. I run the leaving mine first because it should leave the gem untouched, so a single gem serves both. Both end positions are well clear of the limit, so float rounding of the 0.95 damping cannot tip either result.

List order between the two kinds of target needs its own test. With a variant 9 big gem ahead of a gem at the same place, the mine takes the big gem from 23 to 13 hit points and the gem lives, although the big gem survives. With the order reversed at another place, the gem dies and the big gem keeps its 23. Checking both orders matters: a version that always preferred gems would pass the second half and fail the first.

The sparks are the last piece. The big gem case checks 30 live orange sparks but says nothing about red ones, although `TakeBlast` is documented to send out both. I add the red count and the position of the first red spark, which is (150, 150). The mine is at y = 170, so this also shows that the burst starts at the target and not at the mine. In the gem case the red burst is already placed at (112, 100), and I check the orange ring at the same point.

Slot 1 is the right one to read there, because the existing red burst checks already read it and a fresh pool fills the slot after `lastSlot`, which starts at 0. No production code changes, and every new expectation follows from the documented behaviour or from values the tests already use. The comment at the top of the file should mention reach and order, and the comment on the surviving big gem should mention the red sparks, so that both still describe what is checked.

@@ -1,5 +1,5 @@
-// Mines: the damped glide, the side-wall bounces, strikes on gems and big gems, and the
-// blinking glyph.
+// Mines: the damped glide, the side-wall bounces, the reach and order of strikes on gems and
+// big gems, and the blinking glyph.
 #include <gtest/gtest.h>
 
 #include "FrameChecks.h"
@@ -16,7 +16,8 @@
 public:
     // Claims every point and every rectangle, with a box of half-size 50, and stands at the mine's
     // own place, so only the mine's category check can leave it unstruck.
-    Bystander(float atX, float atY) : GameObject(0, "GO_BYSTANDER", ObjectCategory::PowerUp) {
+    Bystander(float atX, float atY, ObjectCategory otherCategory)
+        : GameObject(0, "GO_BYSTANDER", otherCategory) {
         x = atX;
         y = atY;
     }
@@ -82,6 +83,8 @@
     // 112 and 100.
     EXPECT_EQ(sparksRedBurst->Sparks()[1].x, 112.0f);
     EXPECT_EQ(sparksRedBurst->Sparks()[1].y, 100.0f);
+    EXPECT_EQ(sparksOrangeRing->Sparks()[1].x, 112.0f);  // the ring starts there too
+    EXPECT_EQ(sparksOrangeRing->Sparks()[1].y, 100.0f);
     EXPECT_EQ(HitSounds(), 1);
 
     // The dead gem stays in targetList ahead of the second one, so this mine strikes it again and
@@ -97,15 +100,52 @@
     EXPECT_FALSE(idle.dead);
 }
 
+TEST_F(MineTest, ReachesAGemEquallyFarOnAllFourSides) {
+    Gem* gem = AddGem(100, 100);
+    const struct {
+        float right, down;
+    } sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << side.right << ", " << side.down);
+        gem->dead = false;  // the side before broke it
+        Mine outside(100 + 12.5f * side.right, 100 + 12.5f * side.down, 0, 0);
+        outside.Update(1.0f);
+        EXPECT_FALSE(outside.dead);
+        EXPECT_FALSE(gem->dead);
+        Mine touching(100 + 12 * side.right, 100 + 12 * side.down, 0, 0);
+        touching.Update(1.0f);
+        EXPECT_TRUE(touching.dead);
+        EXPECT_TRUE(gem->dead);
+    }
+}
+
+TEST_F(MineTest, StrikesFromWhereTheFramesGlideEnds) {
+    Gem* gem = AddGem(100, 100);
+    // 10 from the gem before the frame, 19.5 after it: 90 − 9.5 = 80.5.
+    Mine leaving(90, 100, -10, 0);
+    leaving.Update(1.0f);
+    EXPECT_FALSE(leaving.dead);
+    EXPECT_FALSE(gem->dead);
+    // 20 from the gem before the frame, 10.5 after it: 80 + 9.5 = 89.5.
+    Mine arriving(80, 100, 10, 0);
+    arriving.Update(1.0f);
+    EXPECT_TRUE(arriving.dead);
+    EXPECT_TRUE(gem->dead);
+}
+
 TEST_F(MineTest, ABigGemLosesTenHitPointsAndSpendsTheMineEvenWhenItSurvives) {
     BigGem* tough = AddBigGem(150, 150, 9);
     Mine mine(150, 170, 0, 0);  // 20: the big gem's radius
     mine.Update(1.0f);
     EXPECT_TRUE(mine.dead);
     // Variant 9 starts with 23 hit points and loses the mine's 10; the big gem lives, yet the mine
-    // is spent, 30 orange sparks ring it and no sound plays.
+    // is spent, 30 red sparks burst from the big gem's centre, 30 orange ones ring it and no
+    // sound plays.
     EXPECT_EQ(tough->hitPoints, 13);
     EXPECT_FALSE(tough->dead);
+    EXPECT_EQ(sparksRedBurst->LiveSparkCount(), 30);
+    EXPECT_EQ(sparksRedBurst->Sparks()[1].x, 150.0f);
+    EXPECT_EQ(sparksRedBurst->Sparks()[1].y, 150.0f);
     EXPECT_EQ(sparksOrangeRing->LiveSparkCount(), 30);
     EXPECT_TRUE(audio.Played().empty());
 
@@ -118,12 +158,37 @@
     EXPECT_EQ(audio.Played(), std::vector<int>{164});
 }
 
+TEST_F(MineTest, StrikesWhicheverOfAGemAndABigGemIsFirstInTheList) {
+    BigGem* tough = AddBigGem(60, 100, 9);  // 23 hit points
+    Gem* behind = AddGem(60, 100);
+    Mine first(60, 100, 0, 0);
+    first.Update(1.0f);
+    EXPECT_TRUE(first.dead);
+    EXPECT_EQ(tough->hitPoints, 13);
+    EXPECT_FALSE(behind->dead);
+
+    Gem* ahead = AddGem(200, 100);
+    BigGem* unhurt = AddBigGem(200, 100, 9);
+    Mine second(200, 100, 0, 0);
+    second.Update(1.0f);
+    EXPECT_TRUE(second.dead);
+    EXPECT_TRUE(ahead->dead);
+    EXPECT_EQ(unhurt->hitPoints, 23);
+}
+
 TEST_F(MineTest, IgnoresTargetsOfOtherCategories) {
-    targetList.Add(new Bystander(60, 60));
+    targetList.Add(new Bystander(60, 60, ObjectCategory::PowerUp));
+    targetList.Add(new Bystander(60, 60, ObjectCategory::SlideOut));
     Mine mine(60, 60, 0, 0);
     mine.Update(1.0f);
     EXPECT_FALSE(mine.dead);
     EXPECT_EQ(sparksRedBurst->LiveSparkCount(), 0);
+
+    // Ignored is not the end of the search: a gem behind them in the list is struck.
+    Gem* gem = AddGem(60, 60);
+    mine.Update(1.0f);
+    EXPECT_TRUE(gem->dead);
+    EXPECT_TRUE(mine.dead);
 }
 
 TEST_F(MineTest, DrawsGreenSideBarsAndACentreSteadyForFiftyFramesThenBlinkingEveryTwelve) {
